In the chart file fuzz target, the keys and clicks sent to the open viewer are the same for each input. The four arrow keys lead back to the starting cell, three clicks always hit the same places, and no key but Esc follows a click. The way through the viewer is therefore never fuzzed.

Let bit 2 of byte 0 make the input choose that way itself: arrow keys, plus clicks, presses released on another cell and wheel notches anywhere on the navigator or its border. Inputs without that bit must run as they do today.

The input decides what stands in `master.crt`, how the chart is opened and which name is typed, but not what happens once the viewer is open. The script then always sends Right, Down, Left, Up and End, clicks at (3, 7), (14, 18) and (8, 12), and finishes with Esc and Down. However long the fuzzer runs, the key and mouse handling of the viewer meets that one sequence.

The sequence is also a tame one. Right, Down, Left and Up cancel each other out, so a cursor that starts on the first cell visits three neighbours and comes home. As far as I know the program, the viewer puts the cursor on the first cell when it loads a chart and wraps the arrow keys at the edges of the grid, so this walk never wraps. The clicks come after the arrows, and the next key is Esc, so no arrow key ever starts from a clicked cell. The wheel is not used here, and no button is released on another cell than the one it was pressed on. The header comment says the viewer is drawn at every cell of the grid, but that probably covers the drawing and not the handlers.

I give byte 0 a third option: with bit 2 set, the bytes after byte 0 become the steps of the walk. Bits 0 and 1 keep their meaning, and without bit 2 the script gets the same keys and clicks in the same order as now. Stored inputs that happen to have bit 2 set will run another walk, which is the price of using a bit that has been ignored so far. They still open the chart the same way and still end with Esc and Down.

The walk reads its bytes without taking them out of the chart file. Cutting them off first would give cleaner separation, but it would shift the contents of `master.crt` for those inputs, so the same bytes would mean a different chart with and without bit 2. Byte 0 already serves both as the options and as the first byte of the file, so sharing the next few bytes follows the existing pattern. I cap the walk at 32 bytes, because every step costs the reader a turn of input handling and a long chart file would otherwise turn into a very long script.

Each step starts with one byte taken modulo 8. Values 0 to 3 are the four arrow keys, 4 is a click, 5 is a press on one cell and a release on another, and 6 and 7 are wheel notches away from and towards the user. Half of the byte values are therefore arrows, which need no further byte. The other steps read their cell from the next byte, and value 5 reads a second one for the release.

I keep the mouse on the navigator rather than letting it roam the whole screen. A click on the page or the key legend closes the viewer, and the rest of the walk would then go to the reader's main window instead. The present clicks at the corners (3, 7) and (14, 18) give the area: 12 by 12 cells, border included. The remainder of the byte divided by 12 gives the column and the quotient, again modulo 12, gives the row. All 144 cells are reachable, since a byte has 256 values.

Take an input that begins with the bytes 04 02 04 8F 01 and has nothing after them. Today bits 0 and 1 are clear, so it types "abc" at the prompt and then runs the fixed sequence. With the option in place, 02 sends Left, which should wrap from the first column. Then 04 asks for a click, and 8F, which is 143, puts it at column 3 + 11 and row 7 + 11, the corner (14, 18). Finally 01 sends Down from wherever that click left the cursor, and Esc and Down close the run. If the first byte were 00, the same input would still get the fixed sequence.

The short inputs need care. An empty input has options 0 and must not take a substring from position 1, so the walk starts at 0 in that case and stays empty. The single byte 04 gives an empty walk, and the viewer is just opened and closed. When the bytes end in the middle of a mouse step, the missing cell counts as byte 0, the top left corner of the border, so the step is still complete and no press is left without its release.

The target has no assertions of its own beyond not crashing, so what is worth pinning down are seeds: the empty input, the single byte 04, and a valid chart whose first byte has bit 2 set, followed by bytes that cover all eight step values. I send only key names that the script here uses already, because an unknown name makes `key` throw `std::invalid_argument`, which would look like a finding in the reader.

@@ -3,7 +3,9 @@
 // with a click into the navigator and its borders.
 //
 // Byte 0 steers the run: bit 0 opens the chart from the page's chart link instead of the V
-// key's prompt, bit 1 looks up "vabc" instead of "abc" at the prompt.
+// key's prompt, bit 1 looks up "vabc" instead of "abc" at the prompt, bit 2 takes the walk
+// through the open viewer (arrow keys and the mouse on the navigator) from the bytes after
+// byte 0 instead of the fixed one. Those bytes stay part of the chart file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The navigator with its border on the screen: 12 × 12 cells from column 3, row 7.
+constexpr int kNavigatorLeft = 3;
+constexpr int kNavigatorTop = 7;
+constexpr int kNavigatorSize = 12;
+
+// The most bytes of an input that its walk through the viewer takes.
+constexpr std::size_t kWalkBytes = 32;
+
 // DATA.ABC: one chapter of two pages, the first one beginning with the chart link ♦Vabc].
 void write_link_book(const fs::path& dir) {
   records::BookIdentity identity;
@@ -33,6 +43,43 @@
   writer.finish();
 }
 
+struct ScreenCell {
+  int col;
+  int row;
+};
+
+// The cell of the navigator or its border that a byte stands for.
+ScreenCell navigator_cell(unsigned char byte) {
+  return {kNavigatorLeft + byte % kNavigatorSize,
+          kNavigatorTop + byte / kNavigatorSize % kNavigatorSize};
+}
+
+// Scripts the walk that the bytes spell: a byte modulo 8 is the step, and a mouse step takes
+// its cells from the bytes after it (byte 0 where the walk has ended).
+void add_walk(forms::script::ScriptBackend& script, std::string_view walk) {
+  static constexpr std::string_view arrows[] = {"Right", "Down", "Left", "Up"};
+  std::size_t at = 0;
+  auto next_byte = [&] {
+    return static_cast<unsigned char>(at < walk.size() ? walk[at++] : 0);
+  };
+  while (at < walk.size()) {
+    unsigned step = next_byte() % 8u;
+    if (step < 4) {
+      script.key(arrows[step]);
+      continue;
+    }
+    ScreenCell cell = navigator_cell(next_byte());
+    if (step == 4) {
+      script.click(cell.col, cell.row);
+    } else if (step == 5) {
+      ScreenCell end = navigator_cell(next_byte());
+      script.press(cell.col, cell.row).release(end.col, end.row);
+    } else {
+      script.wheel(cell.col, cell.row, step == 6 ? -1 : 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +88,7 @@
   write_link_book(dir);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   unsigned options = size > 0 ? data[0] : 0;
+  std::string_view walk = bytes.substr(size > 0 ? 1 : 0, kWalkBytes);
   write_file(dir / "master.crt", bytes);
   limit_file_size(true);
 
@@ -50,14 +98,16 @@
   forms::Ui ui(script);
   app::App reader(ui, app_options);
 
-  // The viewer opened with the mouse or a key, moved about, clicked in the navigator's
-  // corners and inside, and closed.
+  // The viewer opened with the mouse or a key, walked through and closed. The walk is the
+  // input's own, or the arrow keys and clicks in the navigator's corners and inside.
   if (options & 0x01)
     script.click(18, 4).press(18, 4).release(18, 4);  // word pick on the link
   else
     script.key("V").type(options & 0x02 ? "vabc" : "abc").key("Enter");
-  script.keys({"Right", "Down", "Left", "Up", "End"});
-  script.click(3, 7).click(14, 18).click(8, 12);
+  if (options & 0x04)
+    add_walk(script, walk);
+  else
+    script.keys({"Right", "Down", "Left", "Up", "End"}).click(3, 7).click(14, 18).click(8, 12);
   script.keys({"Esc", "Down"});
   try {
     reader.start();
